The loot window tests should cover the text colours of graded items directly. Today no test calls the grade colour lookup itself, and the grade 1 colour is not checked. Please cover which grades have a colour, that a caller's colour is left untouched for grades without one, and that a grade 1 item the player may not take still shows its grade's colour, so a regression there gets noticed.

CAppLootingSystem has two public static lookups that decide how a loot row looks: GetIconCategory and GetGradeTextColour. The tests call GetIconCategory directly, with -9 as a fallback that stands out, and compare the result for each kind and use type. GetGradeTextColour gets no such direct test. Its contract has two halves: it answers true and fills four floats for grades 1 to 3, and it answers false and leaves the array as it was for other grades. The second half is easy to break unnoticed, because a caller that prepares red or white beforehand relies on the array surviving a false answer.

The other need is grade 1. The item row test probably works with grades 2 to 4 only, which still has to be checked against its table setup, so a lookup that started at grade 2 would go unnoticed. I therefore want one test of the lookup by itself and one that follows a grade 1 hat into the window. Extending the existing row table is possible, but it would shift the drop indices and counts that such a table depends on. A separate test with one row is easier to read when it fails.

For the lookup, grade 3 is expected to give 1.0, 0.74, 0.56 and 1.0, the colour a grade 3 row is drawn with. Grades -1, 0, 4 and 5 lie on either side of the valid range. For each of them I start with 0.1, 0.2, 0.3 and 0.4, expect false, and compare all four values afterwards. If the function cleared the array before checking the grade, the present tests would not say so directly, while the new comparison fails and names the grade. For grade 1 I check only that a colour exists, because I have no independent source for its values and do not want to invent them.

The window test gives the first hat grade 1, makes it free for all under owner 77, and drops it while the player has no party. Setting party 5 afterwards makes the entry visible but not takeable. The icon's green of 0.5 proves that the refusal is in effect; without that check, a takeable row would also satisfy the colour comparison and the test would prove less than its name says. The text colour is then compared with what GetGradeTextColour answers for grade 1, so a row that falls back to the refusal's red fails unless grade 1 itself were red.

Nothing outside the tests has to change. The second test belongs in CAppLootingItemRowTest because it needs the generated item tables, while the first needs only the static call. Both rest on the documented behaviour of the lookup and of the loot rows, so they should pass with the program as it stands.

@@ -513,6 +513,30 @@
     }
 }
 
+// The dimmed icon shows that the hat may not be taken, so its name would be red if grade 1 had no
+// colour of its own.
+TEST_F(CAppLootingItemRowTest, AGradeOneNameKeepsItsColourWhenTheItemMayNotBeTaken)
+{
+    ASSERT_TRUE(m_kTables.IsLoaded());
+    ASSERT_TRUE(ItemTableTree::PutItemI32(item_tbl_hat, 1, offsetof(CAppEquipItemRecord, m_iValue), 1));
+    float afGrade[4] = {};
+    ASSERT_TRUE(CAppLootingSystem::GetGradeTextColour(1, afGrade));
+    CAppDropEntry kHat = Item(1, item_tbl_hat, 1);
+    kHat.m_iOwner = 77;
+    kHat.m_ucFreeForAll = 1;
+    Drop(kHat);
+    m_pkLoot->SetPartyID(5); // after the drop: received without a party, no longer takeable with one
+    ASSERT_TRUE(m_pkLoot->OpenLooting(CORPSE));
+    ASSERT_EQ(LootList()->GetCount(), 1u);
+    CAppStructData* pkRow = LootList()->GetAt(0);
+    EXPECT_FLOAT_EQ(static_cast<CAppIconData*>(pkRow->GetMember(0))->GetColor().g, 0.5f);
+    const NiColorA& kText = static_cast<const CAppStringData*>(pkRow->GetMember(1))->m_kColor;
+    EXPECT_FLOAT_EQ(kText.r, afGrade[0]);
+    EXPECT_FLOAT_EQ(kText.g, afGrade[1]);
+    EXPECT_FLOAT_EQ(kText.b, afGrade[2]);
+    EXPECT_FLOAT_EQ(kText.a, afGrade[3]);
+}
+
 // A catch uses the same window and list as a corpse, but its requests go through SendFishingLoot
 // with an item code and a number. The hat's code is read from the generated tables, so the row's
 // icon and name can be checked against the same record.
@@ -585,6 +609,25 @@
     for (const auto& kCase : akCases)
         EXPECT_EQ(CAppLootingSystem::GetIconCategory(kCase.m_iKind, kCase.m_iUseType, -9), kCase.m_iCategory)
             << kCase.m_iKind << "/" << kCase.m_iUseType;
+}
+
+// A grade without a colour must leave the caller's values alone, as they are what gets shown then.
+TEST_F(CAppLootingSystemTest, GradesOneToThreeHaveATextColourAndOthersLeaveItAlone)
+{
+    float afColour[4] = {};
+    EXPECT_TRUE(CAppLootingSystem::GetGradeTextColour(1, afColour));
+    EXPECT_TRUE(CAppLootingSystem::GetGradeTextColour(2, afColour));
+    ASSERT_TRUE(CAppLootingSystem::GetGradeTextColour(3, afColour));
+    EXPECT_FLOAT_EQ(afColour[0], 1.0f);
+    EXPECT_FLOAT_EQ(afColour[1], 0.74f);
+    EXPECT_FLOAT_EQ(afColour[2], 0.56f);
+    EXPECT_FLOAT_EQ(afColour[3], 1.0f);
+    for (std::int32_t iGrade : {-1, 0, 4, 5})
+    {
+        float afKept[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        EXPECT_FALSE(CAppLootingSystem::GetGradeTextColour(iGrade, afKept)) << iGrade;
+        EXPECT_EQ(std::vector<float>(afKept, afKept + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f})) << iGrade;
+    }
 }
 
 TEST_F(CAppLootingSystemTest, AnEntryTakenElsewhereLeavesTheDeadCorpseAndItsRow)
